The view object tests check the object list mostly by its count, so they would still pass if the wrong object were removed or if a removed object went on receiving changed security records. The host value is also a fixed 42 in the test view, so nothing shows whether a view asks for the value anew on a later add. Please cover objects that leave the list, come back, or go when the list is emptied, and cover a host value that changes between adds. These are behaviours that chart pages rely on.

The present check after `RemoveObject(&a)` compares `GetCount()` with 1. Two objects are listed before that call, so the count is 1 whichever of them goes. If `RemoveObject` took `b` out instead of `a`, the test would still pass. The same applies to `RemoveAllObjects`, which is followed by a count of 0 and by no check of what the objects then receive.

The behaviour that matters to a chart page is the hand-out of changed records, because `NotifyObjects` passes a record to the objects in the list. That gives me a way to see membership without walking the list. Each drawing object keeps its own copy of its security, and `CopyStockRecord` replaces that copy when the key matches. A previous close that moves, or stays put, therefore tells whether the object was still listed when the notice went out.

In the existing test I raise `changed.m_lPrevClose` to 88 after the removal and notify again. `a` took 77 from the earlier notice, so it must still read 77. If the wrong object had been removed, `a` would read 88 and the test would fail, whereas today the same mistake leaves the count at 1 and goes unnoticed. `b` has no record in that test, so it cannot serve as the counterpart that does hear the notice.

For that reason a separate case gives both objects the same security. With `a` removed, a notice with 77 leaves `a` at 0, the default previous close of the record from `MakeStock`, and brings `b` to 77. After `a` is added again, a notice with 88 reaches both objects. After `RemoveAllObjects`, a notice with 99 leaves both at 88. The middle step matters because it shows that `a` missed the first notice for lack of membership, and not because its key fails to match.

I considered iterating over `GetObjectList()` and comparing pointers. That would tie the test to how the list is walked and would say nothing about the notices. I also leave the answer of `NotifyObjects` out of the new checks. Its declaration says that it answers 1, so it is not a safe measure of how many objects took a record, while the records themselves are.

The host value has a related gap. `HostView::GetHostValue` returns the literal 42, so every add in a test sees the same number. A view that read the value once and reused it for later adds would give exactly the same results as one that asks each time. I turn the literal into a public member, `hostValue`, that starts at 42, in the style of `table` next to it. Tests that do not touch it still get 42, so their expectations hold as they are. A second subclass with another constant would not help, because the point is a change within the life of one view.

With that member, a new case adds `a` at 42, sets the value to 7 and adds `b`. `AddObject` must answer 7 and `b` must hold 7, while `a` still holds 42, because an add concerns the object that is passed in. Adding `a` again then gives it 7, and the count stays at 2. With the fixed literal, both objects could only ever read 42, and this difference could not be expressed. Finally `b` leaves, the value becomes 9 and `b` comes back, so an object that returns is shown to receive the current value and not the 7 it had before.

Two limits are deliberate. I do not test removing an object that is not listed, because the declarations do not say what happens then and a test should not invent the rule. I also do not check what host value an object holds after its removal, for the same reason. The objects live on the stack, as in the existing cases, which fits a list that does not delete its objects when `RemoveAllObjects` empties it.

@@ -29,9 +29,40 @@
   EXPECT_EQ(77, a.GetStockRecord()->m_lPrevClose);
   EXPECT_EQ(nullptr, b.GetStockRecord());
   view.RemoveObject(&a);
+  // The count would be 1 as well if `b` had gone instead. `a` misses this notice, so it is `a` that
+  // has left.
+  changed.m_lPrevClose = 88;
+  view.NotifyObjects(&changed);
+  EXPECT_EQ(77, a.GetStockRecord()->m_lPrevClose);
   EXPECT_EQ(1, view.GetObjectList()->GetCount());
   view.RemoveAllObjects();
   EXPECT_EQ(0, view.GetObjectList()->GetCount());
+}
+
+TEST(ViewObjectTest, ObjectsHearOfChangedSecuritiesOnlyWhileListed) {
+  TestView view;
+  CKPDrawObj a, b;
+  StockRecord s = MakeStock(0x1101, "600000"), changed = s;
+  a.SetStockRecord(&s);
+  b.SetStockRecord(&s);
+  view.AddObject(&a);
+  view.AddObject(&b);
+  view.RemoveObject(&a);
+  changed.m_lPrevClose = 77;
+  view.NotifyObjects(&changed);
+  EXPECT_EQ(0, a.GetStockRecord()->m_lPrevClose);
+  EXPECT_EQ(77, b.GetStockRecord()->m_lPrevClose);
+  // Back in the list, `a` takes the next notice: it missed the last one by its absence, not its key.
+  view.AddObject(&a);
+  changed.m_lPrevClose = 88;
+  view.NotifyObjects(&changed);
+  EXPECT_EQ(88, a.GetStockRecord()->m_lPrevClose);
+  EXPECT_EQ(88, b.GetStockRecord()->m_lPrevClose);
+  view.RemoveAllObjects();
+  changed.m_lPrevClose = 99;
+  view.NotifyObjects(&changed);
+  EXPECT_EQ(88, a.GetStockRecord()->m_lPrevClose);
+  EXPECT_EQ(88, b.GetStockRecord()->m_lPrevClose);
 }
 
 TEST(ViewObjectTest, StateFlagsAndViewRectangleRedrawWhenAsked) {
@@ -76,9 +107,10 @@
 // A view that gives its objects a host value and has a report table to refresh.
 class HostView : public TestView {
  public:
-  int GetHostValue() override { return 42; }
+  int GetHostValue() override { return hostValue; }
   BOOL IsTableShown() override { return table; }
   void RequestTableData() override { ++tableRequests; }
+  int hostValue = 42;
   BOOL table = FALSE;
   int tableRequests = 0;
 };
@@ -100,6 +132,24 @@
   EXPECT_EQ(42, a.GetHostValue());
   EXPECT_EQ(1, view.GetObjectList()->GetCount());
   EXPECT_EQ(42, view.AddObject(nullptr));
+}
+
+TEST(ViewObjectTest, EachAddGivesTheHostValueOfThatMoment) {
+  HostView view;
+  CKPDrawObj a, b;
+  EXPECT_EQ(42, view.AddObject(&a));
+  view.hostValue = 7;
+  EXPECT_EQ(7, view.AddObject(&b));
+  EXPECT_EQ(7, b.GetHostValue());
+  // Adding `b` leaves `a` alone; `a` takes the new value when it is added again itself.
+  EXPECT_EQ(42, a.GetHostValue());
+  EXPECT_EQ(7, view.AddObject(&a));
+  EXPECT_EQ(7, a.GetHostValue());
+  EXPECT_EQ(2, view.GetObjectList()->GetCount());
+  view.RemoveObject(&b);
+  view.hostValue = 9;
+  EXPECT_EQ(9, view.AddObject(&b));
+  EXPECT_EQ(9, b.GetHostValue());
 }
 
 TEST(ViewObjectTest, RefreshGoesToThePageElseToTheShownTable) {
